`stock search` writes a product's label count, label size and paper, one line each, but not where the labels stand or what `--stock` will put into the settings. An operator finds that out only by laying out a sheet. Please add `stock show PRODUCT`. It should resolve the name as `--stock` does, several words counting as one name, and write that one product with every layout in millimetres and the grid settings `render --stock` takes from it. `--json` should give the same as one object. The usage text and the error for a wrong word after `stock` should mention it. Search results must stay as they are.

The text form of the search is made by `OneLine`: brand, part, description, labels per sheet, label size and paper, separated by tabs. That is enough to pick a product, but it says nothing about the start margins, the pitch or the number of labels across and down. Those are exactly the values that `--stock` writes into the settings, so an operator commits to a product without seeing its effect.

The JSON form does not close the gap either. The usage describes it as an array of products with lengths in millimetres, whereas the settings are kept in twips. A reader would have to convert and round the lengths, and would have to know how rolls are treated. A search can also return several products, while `--stock` needs a name that leads to one.

The cause is simply that the command has one verb. `RunStockCommand` answers help, refuses any first word other than `search`, and hands the rest to `RunSearch`. Today `stock show` followed by a product therefore ends in the usage error "stock takes the word search". A second verb fits there without touching how the first one works.

I considered adding more columns to the search lines. The comment above `OneLine` ties the column order to the usage text, and scripts probably split those lines by tab, so extra columns would disturb them. A product can also have several layouts, which do not fit into a fixed number of columns. A separate verb that writes one property per line avoids both problems and leaves the search output alone.

For the name I want the same resolver that `UseNamedStock` calls, `NamedProduct`. If show accepted a name that `--stock` refuses, or picked another product, it would mislead. A name that leads to no product, or to several stocks, becomes a usage error as it does for `--stock`, with the resolver's sentence passed through `ShownText` in the same way. The only differences are the beginning of the message, "stock show: " instead of "--stock: ", and the command whose usage the error points to.

For the grid there are two candidates. `GridOf` gives numbers for the first layout, but it knows nothing of the orientation, and the usage of `--stock` says that a roll is one across and "Roll". Repeating that rule in this file would create a second copy that could drift. Instead I apply the product to a fresh `TicketSettings` with `ApplyStock` and read the fields back, so show reports what the real operation writes. The margins are zero, which matches the description of `render` as measuring from the page's corner. On a real printer `print` subtracts its printable area, so the usage text names `render` explicitly.

Take a sheet of 3 labels across and 7 down, with the first label at 6.35 mm and 12.7 mm, a column pitch of 63.5 mm and a row pitch of 38.1 mm. Today the search line shows 21 labels, the label size and the paper, and nothing about those four lengths. With show, the layout line reads "3 x 7 from 6.35, 12.7 mm, pitch 63.5 x 38.1 mm". Since 25.4 mm is 1440 twips, the settings lines are LSM 360, TSM 720, GBC 3600, GBR 2160, Across 3 and Down 7.

The orientation needs some care. For a roll, `ApplyStock` always sets "Roll", so show writes `LorP` as well. For a sheet it only changes the orientation to "Portrait" where it was "Roll", which depends on the settings of the run. A fresh record cannot answer that, so printing its value for a sheet would be misleading, and I leave the line out.

A product with several layouts gets one layout line for each, in the product's own order, while the settings come from the first. Seeing several layout lines beside a single grid tells the operator that the sheet holds labels the ticket grid will not reach. The template file is written only where the product has one, which is also how the JSON treats its `file` key.

For JSON I reuse `AsJson` and add a `grid` object in show only, so the elements of the search array keep their present keys. The values in `grid` are strings, because that is how the settings hold them, and one of them can be the word "Roll". The dump must keep the replace handler: without it, a product text in another encoding would throw. Both verbs therefore write through one small helper that carries the handler and its comment.

The loading sequence already stands twice, in `RunSearch` and in `UseNamedStock`, with identical lines: a failure of the main catalogue is reported and gives `kExitRefused`, and each message about a user template is reported without ending the command. A third copy would be hard to justify. I move the sequence into one function that returns the exit status, and all three paths use it. The messages and their order are unchanged.

Joining operands is the other piece both verbs need. `RunSearch` does it in a lambda that adds one blank between words and keeps a flag, so that an empty word still counts as given. For show, the same behaviour lets a brand and a part be typed without quotes. I turn the lambda into a function that returns an `OperandTaker` over a text and a flag. Show also keeps the order of checks: a usage error first, then `--help`, then the missing operand, and only after those the catalogue.

Some texts become incomplete once there are two verbs. The file's opening comment describes only the search and the sheet setup, the usage lacks the new form, and exit status 2 must cover a PRODUCT that names no stock or several. The refusal in `RunStockCommand` becomes "stock takes the word search or the word show", which keeps the old sentence as its beginning. `--limit` belongs to the search alone, and the usage should say so, because show treats it as an unknown option.

Tests should pin the settings lines of a sheet against what `UseNamedStock` writes for the same name with zero margins, since that agreement is the whole point. A roll should give `LorP` with "Roll", and a sheet should give no such line. Further cases are two words joined into one name, an unknown name giving status 2 and no output, `show` without a product, and `--json` giving one object with a `grid` key. One search with `--json` should confirm that its elements have no `grid` key.

@@ -1,9 +1,10 @@
 /*
- * Looks label stock up in a catalogue, either to list what a text finds or to set up a sheet from
- * one named product. Both paths load the main catalogue first, where a failure ends the command,
- * and then add the user's own templates, where a failure only costs a message. RunStockCommand
- * checks the word search and passes the rest to RunSearch, which prints tab-separated lines or
- * JSON; UseNamedStock resolves a name to one product and puts its grid into the settings.
+ * Looks label stock up in a catalogue: to list what a text finds, to show one named product, or
+ * to set up a sheet from one. Each path loads the main catalogue first, where a failure ends the
+ * command, and then adds the user's own templates, where a failure only costs a message.
+ * RunStockCommand passes the words after search to RunSearch and those after show to RunShow,
+ * which print tab-separated lines or JSON; UseNamedStock resolves a name to one product and puts
+ * its grid into the settings.
  */
 #include "cli/StockCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kStockUsage = R"(Usage:
   tagwright-cli stock search [--json] [--limit N] [--] TEXT...
+  tagwright-cli stock show [--json] [--] PRODUCT...
 
 search lists the label sheets and rolls that TEXT finds, best first, one a line:
 brand, part, description, labels per sheet, label size and paper, separated by
@@ -37,6 +41,12 @@
 word must match. Several TEXT words are one text, of at most 16 words and 400
 characters.
 
+show writes the one product that PRODUCT names, as --stock of render and print
+takes it, one property a line, its name and value separated by a tab: what
+search writes of it, its stock, each layout in millimetres, the template file of
+a user's product, and the settings that render --stock takes from it, margins
+and gaps in twips from the page's corner. Several PRODUCT words are one name.
+
 The products come from the catalogue made from glabels-data's templates and
 from the user's own *.template files in $XDG_CONFIG_HOME/libglabels/templates
 (~/.config/libglabels/templates) and ~/.glabels; a template file that cannot
@@ -44,12 +54,13 @@
 
 Options:
   --json     print one JSON array of products instead, lengths in millimetres
-  --limit N  at most N products, 1 to 10000 (default 20)
+             (show: that product alone, with the settings as "grid")
+  --limit N  search only: at most N products, 1 to 10000 (default 20)
 
 Exit status:
-  0  the search ran (finding nothing is no failure)
+  0  the search ran (finding nothing is no failure), or the product was shown
   1  the catalogue could not be read
-  2  the command line was wrong
+  2  the command line was wrong, or PRODUCT names no stock or several
   3  the output could not be written
 )";
 
@@ -63,6 +74,33 @@
 std::string OneLine(const Product& p) {
   return p.brand + '\t' + p.part + '\t' + p.description + '\t' + std::to_string(p.LabelsPerSheet()) + '\t' +
          LabelSizeText(p) + '\t' + PaperText(p) + '\n';
+}
+
+// The settings that --stock takes from the product, measured from the page's corner, by field
+// name. ApplyStock itself fills them in, so that show says what a run does.
+std::vector<std::pair<std::string, std::string>> GridSettings(const Product& p) {
+  TicketSettings settings;
+  ApplyStock(settings, p, PrintableMargins{});
+  std::vector<std::pair<std::string, std::string>> grid;
+  for (const TextField f : {fields::LSM, fields::TSM, fields::GBC, fields::GBR, fields::Across, fields::Down})
+    grid.emplace_back(f.Table().field, settings.Text(f));
+  // What a sheet does to the orientation depends on the run's settings; a roll always sets it.
+  if (p.IsRoll()) grid.emplace_back(fields::LorP.Table().field, settings.Text(fields::LorP));
+  return grid;
+}
+
+// What show writes; kStockUsage describes it.
+std::string ProductText(const Product& p) {
+  std::string text = "brand\t" + p.brand + "\npart\t" + p.part + "\ndescription\t" + p.description + "\nstock\t" +
+                     p.stock + "\nlabels per sheet\t" + std::to_string(p.LabelsPerSheet()) + "\nlabel size\t" +
+                     LabelSizeText(p) + "\npaper\t" + PaperText(p) + '\n';
+  for (const Layout& l : p.layouts) {
+    text += "layout\t" + std::to_string(l.nx) + " x " + std::to_string(l.ny) + " from " + MillimetreText(l.x0) + ", " +
+            MillimetreText(l.y0) + " mm, pitch " + MillimetreText(l.dx) + " x " + MillimetreText(l.dy) + " mm\n";
+  }
+  if (!p.file.empty()) text += "file\t" + p.file + '\n';
+  for (const auto& [name, value] : GridSettings(p)) text += name + '\t' + value + '\n';
+  return text;
 }
 
 // Lengths go through JsonMm and so are millimetres rounded to three places: 38.09999 becomes 38.1.
@@ -97,6 +135,35 @@
   if (p.shape == LabelShape::Cd) j["hole"] = JsonMm(p.hole);
   if (!p.file.empty()) j["file"] = p.file;
   return j;
+}
+
+void WriteJson(std::ostream& out, const nlohmann::json& j) {
+  // The replace handler turns bytes that are no valid UTF-8 into U+FFFD; the default handler
+  // would throw on a product text in another encoding.
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Operands are joined by one blank, so 63.5 x 38.1 typed as three words searches like the quoted
+// text "63.5 x 38.1". The flag given, not an empty text, marks the first word, so an empty word
+// still counts as given.
+OperandTaker JoinWords(std::string& text, bool& given) {
+  return [&text, &given](const std::string& word) -> UsageMessage {
+    if (given) text += ' ';
+    text += word;
+    given = true;
+    return std::nullopt;
+  };
+}
+
+// The main catalogue and then the user's templates, with their failures said on err. Gives
+// kExitOk, or kExitRefused where the main catalogue could not be read.
+int LoadStock(StockCatalogue& catalogue, std::ostream& err) {
+  if (const MaybeProblem problem = LoadCatalogue(FindCatalogueFile(), catalogue)) {
+    ReportFailure(err, problem->text);
+    return kExitRefused;
+  }
+  for (const std::string& message : LoadUserTemplates(catalogue)) ReportFailure(err, ShownText(message));
+  return kExitOk;
 }
 
 int RunSearch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -121,16 +188,7 @@
                     return std::nullopt;
                   }),
   };
-  // Operands are joined by one blank, so 63.5 x 38.1 typed as three words searches like the quoted
-  // text "63.5 x 38.1". The flag textGiven, not an empty text, marks the first word, so an empty
-  // word still counts as given.
-  const auto operand = [&](const std::string& word) -> UsageMessage {
-    if (textGiven) text += ' ';
-    text += word;
-    textGiven = true;
-    return std::nullopt;
-  };
-  if (const UsageMessage message = ReadCommandLine(args, options, operand))
+  if (const UsageMessage message = ReadCommandLine(args, options, JoinWords(text, textGiven)))
     return ReportUsageError(err, *message, "stock");
   // A usage error from ReadCommandLine goes before --help, and --help before a missing TEXT.
   if (help) return ShowUsage(out, err, kStockUsage);
@@ -139,22 +197,41 @@
   if (const std::optional<std::string> why = SearchTextTooLong(text)) return ReportUsageError(err, *why, "stock");
 
   StockCatalogue catalogue;
-  if (const MaybeProblem problem = LoadCatalogue(FindCatalogueFile(), catalogue)) {
-    ReportFailure(err, problem->text);
-    return kExitRefused;
-  }
-  for (const std::string& message : LoadUserTemplates(catalogue)) ReportFailure(err, ShownText(message));
+  if (const int status = LoadStock(catalogue, err); status != kExitOk) return status;
 
   // The cast keeps the value: limit is from 1 to 10000 here.
   const std::vector<StockHit> hits = SearchStock(catalogue, text, static_cast<std::size_t>(limit));
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const StockHit& hit : hits) list.push_back(AsJson(*hit.product));
-    // The replace handler turns bytes that are no valid UTF-8 into U+FFFD; the default handler
-    // would throw on a product text in another encoding.
-    out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    WriteJson(out, list);
   } else {
     for (const StockHit& hit : hits) out << OneLine(*hit.product);
+  }
+  return FinishOutput(out, err, kExitOk);
+}
+
+int RunShow(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  bool help = false, json = false;
+  std::string name;
+  bool nameGiven = false;
+  const Option options[] = {HelpOption(help), FlagOption("--json", json)};
+  if (const UsageMessage message = ReadCommandLine(args, options, JoinWords(name, nameGiven)))
+    return ReportUsageError(err, *message, "stock");
+  if (help) return ShowUsage(out, err, kStockUsage);
+  if (!nameGiven) return ReportUsageError(err, "stock show needs a PRODUCT to show", "stock");
+
+  StockCatalogue catalogue;
+  if (const int status = LoadStock(catalogue, err); status != kExitOk) return status;
+  // The name is resolved, and refused, as UseNamedStock does it.
+  const Outcome<const Product*> product = NamedProduct(catalogue, name);
+  if (!product) return ReportUsageError(err, "stock show: " + ShownText(product.problem()->text), "stock");
+  if (json) {
+    nlohmann::json j = AsJson(**product);
+    for (const auto& [field, value] : GridSettings(**product)) j["grid"][field] = value;
+    WriteJson(out, j);
+  } else {
+    out << ProductText(**product);
   }
   return FinishOutput(out, err, kExitOk);
 }
@@ -177,11 +254,7 @@
 int UseNamedStock(const std::string& name, double leftMm, double topMm, TicketSettings& settings,
                   std::string_view command, std::ostream& err) {
   StockCatalogue catalogue;
-  if (const MaybeProblem problem = LoadCatalogue(FindCatalogueFile(), catalogue)) {
-    ReportFailure(err, problem->text);
-    return kExitRefused;
-  }
-  for (const std::string& message : LoadUserTemplates(catalogue)) ReportFailure(err, ShownText(message));
+  if (const int status = LoadStock(catalogue, err); status != kExitOk) return status;
   const Outcome<const Product*> product = NamedProduct(catalogue, name);
   if (!product) return ReportUsageError(err, "--stock: " + ShownText(product.problem()->text), command);
   ApplyStock(settings, **product, PrintableMargins{Length::FromMillimetres(leftMm), Length::FromMillimetres(topMm)});
@@ -189,12 +262,13 @@
 }
 
 int RunStockCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // The forms "stock --help" and "stock help" are answered here; --help after the word search is
-  // left to RunSearch.
+  // The forms "stock --help" and "stock help" are answered here; --help after the word search or
+  // show is left to RunSearch or RunShow.
   if (!args.empty() && (args[0] == "--help" || args[0] == "help")) return ShowUsage(out, err, kStockUsage);
-  if (args.empty() || args[0] != "search") return ReportUsageError(err, "stock takes the word search", "stock");
-  // subspan(1) drops the word search, so RunSearch sees only its options and TEXT words.
-  return RunSearch(args.subspan(1), out, err);
+  // subspan(1) drops the word search or show, so each sees only its options and operands.
+  if (!args.empty() && args[0] == "search") return RunSearch(args.subspan(1), out, err);
+  if (!args.empty() && args[0] == "show") return RunShow(args.subspan(1), out, err);
+  return ReportUsageError(err, "stock takes the word search or the word show", "stock");
 }
 
 }  // namespace tagwright
